In the analysis benchmark, the code that builds the synthetic function is harder to read and change than it should be. The item size of two bytes is written as a bare number in three places that must agree, and the shape of the function sits in a loop of repeated pushes with a nested conditional and an unnamed true argument. Please tidy this so that the item size is stated once and the choice of instruction at each position reads plainly. The generated function must stay exactly the same, so that timings remain comparable.

The synthetic function comes from two pieces. `code_item` fills one `kernel::item_record` from an address, a mnemonic, an optional target and an optional `call` flag. `function_of` loops over the instruction numbers, turns each number into an address through the local lambda `at`, and picks the item in a switch on `i % 8`. The result is correct, so the aim is only to make the construction easier to follow and safer to change.

The first weakness is the item size. The literal 2 appears as `made.size`, as the length of the string of `'\x90'` bytes, and as the multiplier inside `at`. These are one fact, but nothing ties them together. If someone raised `made.size` to 4 and missed the multiplier, each item would overlap the next one. If they missed the byte string, the record would hold fewer bytes than its size claims. A single `ITEM_SIZE` constant, used in all three positions, removes that risk.

The second weakness is the loop body. Each arm of the switch repeats `items.push_back(code_item(ea, ...))`, and the arm for remainder 6 wraps a conditional over two lines inside that call. `forward` is computed for every instruction, although only the `jz` arm reads it. The call arm passes a bare `true` as the fourth argument, which means nothing until one looks up the parameter list. The loop therefore mixes two jobs, deciding what stands at a position and collecting the items.

I separate those jobs. A function that returns the item for one position lets each arm be a plain `return`, and `function_of` keeps only the collecting. The existing comment about blocks of eight items describes the pattern, so it belongs directly above that new function. `address_of` has to move out of `function_of`, because both `code_item` and the pattern need it. Once `code_item` takes an index, the address follows from it, and no caller can pass an address that is off the grid of items.

For the call I prefer a small `call_item` to the boolean parameter. It sets the target to `START` and `made.call` to true, so the arm for remainder 3 says what it makes. I considered keeping the flag and only naming it with a comment, but a single arm uses it, so the parameter is dead weight for the others. The optional target stays on `code_item`, because both `jz` and `jnz` use it and `NO_ADDR` is a sensible default for the rest. A table of eight entries would not be simpler, since the targets and the `retn` case depend on the position and the length.

The clamp on the forward jump needs care. Today it is `i + 6` when that is below `instructions`, and `instructions - 1` otherwise, which is the same as `std::min(i + 6, instructions - 1)`. With 20 instructions, the `jz` at index 17 would aim at index 23, and both forms give 19. With 1000 instructions, the `jz` at index 993 aims at 999, which is the last item, in both forms. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the new constant and signatures rely on its types.

A few other positions confirm that the rest is equal. Index 3 is at 0x401006 and calls 0x401000 with the call flag set, before and after. Index 30 has remainder 6 modulo 8 and remainder 30 modulo 32, so it stays a `jnz` at 0x40103c with its target at index 15, which is 0x40101e. In a function of 1000 instructions, index 999 falls to the default arm and is `retn` at 0x4017ce, and the function ends at 0x4017d0. The `retn` test remains in the default arm only, so a length whose last index has remainder 1, 3 or 6 still ends without a `retn`, as it does now.

No new test seems warranted for a benchmark's own input. Anyone wanting certainty can compare the old and new item lists with the equality that `kernel::item_record` already has, for a length such as 1000 and for one such as 20 where the clamp takes effect. The order of the items, the reserved capacity and the function's name and bounds are unchanged, so the analysis receives the same input.

@@ -2,6 +2,8 @@
 // number of instructions (lists indexed, walks on a stack of their own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/function_graph.h"
@@ -11,39 +13,48 @@
 namespace {
 
 constexpr addr_t START = 0x401000;
+constexpr std::uint32_t ITEM_SIZE = 2;
 
-kernel::item_record code_item(addr_t ea, const char* mnemonic, addr_t target = NO_ADDR,
-                       bool call = false) {
+constexpr addr_t address_of(std::int64_t index) {
+  return START + ITEM_SIZE * static_cast<addr_t>(index);
+}
+
+kernel::item_record code_item(std::int64_t index, const char* mnemonic, addr_t target = NO_ADDR) {
   kernel::item_record made;
-  made.ea = ea;
-  made.size = 2;
-  made.bytes = std::string(2, '\x90');
+  made.ea = address_of(index);
+  made.size = ITEM_SIZE;
+  made.bytes = std::string(ITEM_SIZE, '\x90');
   made.mnemonic = mnemonic;
   made.line = mnemonic;
   made.target = target;
-  made.call = call;
+  return made;
+}
+
+kernel::item_record call_item(std::int64_t index) {
+  kernel::item_record made = code_item(index, "call", START);
+  made.call = true;
   return made;
 }
 
 // Blocks of eight items: a conditional jump forward, a call, a backward
 // jump every fourth block, so that the lists, the branches and the nesting
 // all grow with the function.
+kernel::item_record patterned_item(std::int64_t i, std::int64_t instructions) {
+  switch (i % 8) {
+    case 1: return code_item(i, "jz", address_of(std::min(i + 6, instructions - 1)));
+    case 3: return call_item(i);
+    case 6: return i % 32 == 30 ? code_item(i, "jnz", address_of(i / 2)) : code_item(i, "cmp");
+    default: return code_item(i, i + 1 == instructions ? "retn" : "mov");
+  }
+}
+
 kernel::database function_of(std::int64_t instructions) {
   std::vector<kernel::item_record> items;
   items.reserve(static_cast<std::size_t>(instructions) + 1);
-  const auto at = [](std::int64_t index) { return START + 2 * static_cast<addr_t>(index); };
   for (std::int64_t i = 0; i < instructions; ++i) {
-    const addr_t ea = at(i);
-    const std::int64_t forward = i + 6 < instructions ? i + 6 : instructions - 1;
-    switch (i % 8) {
-      case 1: items.push_back(code_item(ea, "jz", at(forward))); break;
-      case 3: items.push_back(code_item(ea, "call", START, true)); break;
-      case 6: items.push_back(i % 32 == 30 ? code_item(ea, "jnz", at(i / 2))
-                                           : code_item(ea, "cmp")); break;
-      default: items.push_back(code_item(ea, i + 1 == instructions ? "retn" : "mov")); break;
-    }
+    items.push_back(patterned_item(i, instructions));
   }
-  const addr_t end = at(instructions);
+  const addr_t end = address_of(instructions);
   return kernel::database::from_items(std::move(items), {kernel::function{START, end, "big"}});
 }
 
